The corpus translation test judges every translated file by rules about DoCmd calls, line length, stand-in statements and block balance. Nothing shows that those rules catch a broken file, so one that stopped working would go unnoticed. Please cover each rule with short texts of known outcome, needing no corpus, both faulty and correct. The failure output should also be easier to read. A stray closing statement should be reported once, not again for each statement up to the end of the procedure, and a leftover DoCmd call should show its own line only. Which files pass must not change.

The rules a translated file must meet are GoogleTest assertions woven into the code that reads the file. CheckWritten takes a file name and the translated text, and it calls EXPECT_LE, EXPECT_FALSE, EXPECT_GE and EXPECT_EQ as it goes. The rule about DoCmd calls stands apart, inside the body of the corpus test itself. None of them gives a result that other code could look at.

That matters because the corpus only shows the quiet side of these rules. As long as the translator writes good files, a working check and a broken check look the same: both report nothing. If someone reversed the comparison in the stand-in loop's helper or moved the comment test below the block count, the corpus run might well stay green. I want short texts with a known fault, and a test that says which fault must be found.

The obvious obstacle is that a failing EXPECT fails the test that runs it. GoogleTest has EXPECT_NONFATAL_FAILURE for this, but it expects exactly one failure from the statement. It would also match only a part of the message. That is awkward for a function that may find several faults, and it would leave the DoCmd rule out of reach in the test body.

So I turn the check into a function that returns its findings. FindFaults takes the translated text and gives back a list of messages, named Faults, which is empty when the text is right. The corpus test reports each message with ADD_FAILURE and puts the file's path in front. The short tests compare the whole list with EXPECT_EQ, which pins both what is found and that nothing else is found.

The DoCmd rule moves into the same function and runs first, as it does today before CheckWritten is called. Its condition is the same: the part of the line ahead of the call must hold the start of a comment. For a call on the first line, rfind returns npos, adding 1 gives 0, and the part ahead of the call is counted from the start of the text. I keep the comment that explains this and add a one-line text without a line end that exercises it.

Writing exact expectations brings out a flaw in the block count. When depth falls below zero it stays there, and EXPECT_GE is evaluated for every statement that is not a comment. Take a procedure with the lines Private Sub Show(), x = 1, End If, y = 2 and End Sub. Today depth becomes -1 at End If, so EXPECT_GE fails for End If, for y = 2 and for End Sub. Then EXPECT_EQ fails too and says that blocks are left open before End Sub, which is the opposite of what happened.

Under the new lines the same procedure gives a single message, "closes a block that is not open: End If". The count goes back to zero as soon as the fault is recorded, so y = 2 and End Sub are judged on their own. Since depth can then no longer be negative at the end of a procedure, the message about blocks left open is given only when depth is above zero, and it is then true.

I have to be sure that this reset lets nothing through. Up to the first moment when depth falls below zero, the old and the new count are identical. At that moment both report a fault, so the file fails either way. If depth never falls below zero, the reset never happens and the comparison at End Sub, End Function or End Property sees the same number as before. The set of files that pass is therefore the same, and only the number and wording of the messages differ.

The reset can even bring out a second fault. With a stray End If followed by an If that is never closed, the old count goes from -1 to 0 and the end of the procedure looks balanced. The new count goes from 0 to 1, so the open block is named as well as the stray closing statement.

The DoCmd message has a smaller problem. It prints 120 characters from the start of the line, whatever they are. For a procedure whose second line is If done Then DoCmd.Close ' ask first, followed by End Sub, the message today also contains the line end and End Sub. The new message stops at the end of the line and gives only "If done Then DoCmd.Close ' ask first" after its label. The limit of 120 characters stays for long lines. This example is also worth keeping as a test, because its comment comes after the call and must not excuse it.

For the line length I test both sides of the limit. A comment line of 1023 characters is accepted and one of 1024 is reported, with its first 80 characters in the message. I use a comment because the length is measured before comments are passed over, and a comment brings no blocks into play. The length is still measured on the first physical line of each statement, since the loop moves on by the number of lines that JoinContinued took. I leave that as it is, because a stricter rule would first have to be checked against the corpus.

The four stand-in statements each get a text with their own closing statement, so the blocks balance and the stand-in is the only fault. For blocks, I check that Next j, i closes two loops, and that it is a fault when only one For is open. I also check that a procedure with an open If is reported once, while the next procedure is clean, for each of the three kinds of procedure end. That last case protects the reset that already stands at the end of a procedure.

Correct texts matter as much as faulty ones, since a check that complains too often is soon ignored. One text has nested loops and a single-line If, which opens no block. One has an If whose condition continues on the next line and must be read as one statement. One has an If and a DoCmd call that are commented out, and a DoCmd named in a trailing comment. All three must give an empty list.

The expectations rest on what the headers promise: ClassifyBlockStatement counts the blocks a Next ends and treats a single-line If as no block, JoinContinued joins the pieces with one blank, and CommentStart returns the line's length when there is no comment. The short tests need no corpus folder and write no files, so they also run where the corpus is absent. A small helper, WrittenText, joins lines with CR LF so that the texts stay readable.

@@ -1,11 +1,19 @@
 // Every code module of the corpus applications and of the sample application goes through the
 // export and the translator. The translated files are written under the build folder; with
 // PORTAVEX_VB6CHECK=1 the test also runs the VB6 syntax check over them.
+// The rules a translated file is judged by have tests of their own, on short texts whose faults
+// are known; those need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "GoldenSupport.h"
@@ -29,6 +37,9 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// What is wrong with one translated text, a message for each fault; empty when it is right.
+using Faults = std::vector<std::string>;
 
 // The code module of an exported object, or null when it has none.
 const platform::access::CodeModule* ReadModule(platform::access::AccessApp& app, const fs::path& file,
@@ -49,9 +60,26 @@
     return m ? *m : nullptr;
 }
 
-// What every translated file must be: lines VB6 reads, no stand-in statements, and blocks that
-// balance in the code that is not commented out.
-void CheckWritten(const std::string& file, const std::string& result) {
+// What every translated file must be: no DoCmd call left in code, lines VB6 reads, no stand-in
+// statements, and blocks that balance in the code that is not commented out. The faults are
+// returned, not asserted, so that the rules themselves can be tested.
+Faults FindFaults(const std::string& result) {
+    Faults faults;
+    // No DoCmd call is left in code: each is translated or commented out.
+    for (std::size_t at = result.find("DoCmd."); at != std::string::npos;
+         at = result.find("DoCmd.", at + 1)) {
+        // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0, the
+        // start of the text.
+        const std::size_t start = result.rfind('\n', at) + 1;
+        const std::string_view before = std::string_view(result).substr(start, at - start);
+        // The view ends just before DoCmd, so a comment must begin ahead of it. In "'PORTA
+        // DoCmd.Close" the comment starts at 0, below the length 7, and passes; "If x Then
+        // DoCmd.Close ' y" has no comment before the call and is a fault.
+        if (text::CommentStart(before) < before.size()) continue;
+        const std::size_t end = std::min(result.find("\r\n", at), result.size());
+        faults.push_back("DoCmd call left in code: " +
+                         result.substr(start, std::min<std::size_t>(end - start, 120)));
+    }
     // The lines are views into result and are valid only as long as it is. A last line without a
     // line end is kept, and a line end at the very end adds no empty line.
     std::vector<std::string_view> lines;
@@ -64,7 +92,8 @@
     int depth = 0;
     for (std::size_t i = 0; i < lines.size();) {
         // VB6 accepts at most 1023 characters on one line.
-        EXPECT_LE(lines[i].size(), 1023u) << file << ": " << lines[i].substr(0, 80);
+        if (lines[i].size() > 1023)
+            faults.push_back("line longer than VB6 reads: " + std::string(lines[i].substr(0, 80)));
         std::size_t used = 0;
         // JoinContinued reports in used how many lines the statement took, and the loop moves on
         // by that number, so a continued statement is classified once and as a whole.
@@ -72,7 +101,7 @@
         i += used;
         const std::string_view t = vb::TrimSpace(statement);
         for (std::string_view standIn : {"If False Then", "Do While False", "With Nothing", "Select Case 0"})
-            EXPECT_FALSE(vb::equalsNoCase(t, standIn)) << file << ": " << t;
+            if (vb::equalsNoCase(t, standIn)) faults.push_back("stand-in statement: " + std::string(t));
         // Must come before the block count: an If that was commented out opens nothing, and its
         // commented End If closes nothing.
         if (t.empty() || t[0] == '\'') continue;
@@ -83,15 +112,20 @@
         if (b.role == BlockRole::Closes) depth -= b.closes;
         // Below zero means a closing statement is left whose opening one is gone, for instance an
         // End If whose If was commented out.
-        EXPECT_GE(depth, 0) << file << ": " << t;
+        if (depth < 0) {
+            faults.push_back("closes a block that is not open: " + std::string(t));
+            // Back to zero, so that the statements after it are not reported for the same fault.
+            depth = 0;
+        }
         if (text::StartsWithNoCase(t, "End Sub") || text::StartsWithNoCase(t, "End Function") ||
             text::StartsWithNoCase(t, "End Property")) {
-            EXPECT_EQ(depth, 0) << file << ": blocks left open before " << t;
+            if (depth > 0) faults.push_back("blocks left open before " + std::string(t));
             // Starts the next procedure at zero, so that one unbalanced procedure is not reported
             // again in all that follow.
             depth = 0;
         }
     }
+    return faults;
 }
 
 // The kind numbers are those of CodeKind, to which the test casts them: 1 for a form, 2 for a
@@ -120,6 +154,76 @@
             found.push_back({e.path(), 3});
     }
     return found;
+}
+
+// The lines as a translated file holds them, each ended by CR LF.
+std::string WrittenText(std::initializer_list<std::string_view> lines) {
+    std::string all;
+    for (std::string_view line : lines) {
+        all.append(line);
+        all += "\r\n";
+    }
+    return all;
+}
+
+TEST(WrittenFaults, AcceptsBalancedBlocks) {
+    // Next j, i ends both loops, and the single-line If opens nothing.
+    EXPECT_EQ(FindFaults(WrittenText({"Private Sub Fill()", "    For i = 1 To 2", "        For j = 1 To 2",
+                                      "            If a(i, j) Then b = b + 1", "    Next j, i", "End Sub"})),
+              Faults{});
+}
+
+TEST(WrittenFaults, ReadsAContinuedStatementAsOne) {
+    EXPECT_EQ(FindFaults(WrittenText({"Private Sub Show()", "    If a And _", "        b Then",
+                                      "        c = 1", "    End If", "End Sub"})),
+              Faults{});
+}
+
+TEST(WrittenFaults, PassesOverComments) {
+    // The commented If has no End If here: counted, it would leave a block open.
+    EXPECT_EQ(FindFaults(WrittenText({"Private Sub Leave()", "    'PORTA If a Then", "    'PORTA DoCmd.Close",
+                                      "    b = 1 ' was DoCmd.Close", "End Sub"})),
+              Faults{});
+}
+
+TEST(WrittenFaults, FindsDoCmdLeftInCode) {
+    // A comment after the call does not excuse it, and the message ends with the line.
+    EXPECT_EQ(FindFaults(WrittenText(
+                  {"Private Sub Leave()", "If done Then DoCmd.Close ' ask first", "End Sub"})),
+              Faults{"DoCmd call left in code: If done Then DoCmd.Close ' ask first"});
+    // On the first line, and without a line end.
+    EXPECT_EQ(FindFaults("DoCmd.Close"), Faults{"DoCmd call left in code: DoCmd.Close"});
+}
+
+TEST(WrittenFaults, FindsLinesTooLongForVb6) {
+    const std::string longest = "'" + std::string(1022, 'x');
+    EXPECT_EQ(FindFaults(WrittenText({longest})), Faults{});
+    EXPECT_EQ(FindFaults(WrittenText({longest + "x"})),
+              Faults{"line longer than VB6 reads: " + longest.substr(0, 80)});
+}
+
+TEST(WrittenFaults, FindsEveryStandInStatement) {
+    const std::vector<std::pair<std::string, std::string>> blocks = {{"If False Then", "End If"},
+                                                                     {"Do While False", "Loop"},
+                                                                     {"With Nothing", "End With"},
+                                                                     {"Select Case 0", "End Select"}};
+    for (const auto& [open, close] : blocks)
+        EXPECT_EQ(FindFaults(WrittenText({"    " + open, "    " + close})),
+                  Faults{"stand-in statement: " + open});
+}
+
+TEST(WrittenFaults, NamesAStrayClosingStatementOnce) {
+    EXPECT_EQ(FindFaults(WrittenText({"Private Sub Show()", "x = 1", "End If", "y = 2", "End Sub"})),
+              Faults{"closes a block that is not open: End If"});
+    // One loop is open, and the statement ends two.
+    EXPECT_EQ(FindFaults(WrittenText({"Private Sub Show()", "For i = 1 To 2", "Next j, i", "End Sub"})),
+              Faults{"closes a block that is not open: Next j, i"});
+}
+
+TEST(WrittenFaults, NamesAnOpenBlockInItsOwnProcedureOnly) {
+    for (const std::string end : {"End Sub", "End Function", "End Property"})
+        EXPECT_EQ(FindFaults(WrittenText({"If a Then", end, "x = 1", end})),
+                  Faults{"blocks left open before " + end});
 }
 
 TEST(CorpusTranslation, EveryModuleTranslates) {
@@ -174,20 +278,8 @@
             ASSERT_EQ(log.statsRows().size(), 1u) << f.file;
             EXPECT_GT(log.statsRows()[0].TotalLines, 0) << f.file;
             EXPECT_FALSE(result.empty()) << f.file;
-            // No DoCmd call is left in code: each is translated or commented out.
-            for (std::size_t at = result.find("DoCmd."); at != std::string::npos;
-                 at = result.find("DoCmd.", at + 1)) {
-                // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0,
-                // the start of the text.
-                const std::size_t start = result.rfind('\n', at) + 1;
-                const std::string_view line = std::string_view(result).substr(start, at - start);
-                // The view ends just before DoCmd, so a comment must begin ahead of it. In "'PORTA
-                // DoCmd.Close" the comment starts at 0, below the length 7, and passes; "If x Then
-                // DoCmd.Close ' y" has no comment before the call and fails.
-                EXPECT_LT(text::CommentStart(line), line.size())
-                    << f.file << ": " << result.substr(start, 120);
-            }
-            CheckWritten(f.file.string(), result);
+            for (const std::string& fault : FindFaults(result))
+                ADD_FAILURE() << f.file.string() << ": " << fault;
             WriteFileBytes(out / label / (base + std::string(OutputExtension(static_cast<CodeKind>(f.kind)))),
                            result);
             ++translated;
